A grid layout with a fixed number of columns cannot make its cells follow the size of the group. The cell size is always an absolute length, so whoever wants three columns across a resizable panel has to compute the width and set it again after every resize. A cell width or height of 0 is accepted today but gives children with no extent. In a grid with a fixed column count, 0 on an axis should mean that the cells share the padded area on that axis, less the spacing. Grids that choose their own column count should behave as before.

With a fixed column count, the grid uses `mCellSize` directly in three places: for the size of the block it aligns, for the step from one cell to the next, and for the size it hands to `PlaceChild`. The padded area `rInner` only influences the column count when `mColumns` is 0. With a fixed count, the cells therefore have the same size however wide or narrow the group becomes.

The value 0 is a natural candidate for the missing option. `SetCellSize` checks its argument with `CheckNonNegative`, so 0 passes and is stored, and the children then get a zero extent on that axis, which is of no use on screen. The grid already reads 0 as "work it out" for the column count, so giving 0 the same sense for a cell side follows a convention that its users know.

Take a padded area of 320 by 210, five children, three columns, spacing 10 on both axes and a cell size of (0, 0). Under the present lines there are two rows, the block measures 20 by 10, and the child at index 4 sits 10 to the right of the origin and 10 below it with size 0 by 0. With the new rule the width becomes (320 - 20) / 3 = 100 and the height becomes (210 - 10) / 2 = 100. The block is then 320 by 210, and the same child sits 110 to the right of the origin and 110 below it, with size 100 by 100.

The more common use is probably a single zero side. With a cell size of (0, 40) in the same area, the width still resolves to 100, while the height stays 40 because it is given. The two axes are independent, so I resolve each one separately and pass a nonzero side through untouched.

The rule has to be limited to a fixed column count. When `mColumns` is 0, the cell width is the input from which the number of columns follows, so a width that in turn depends on the number of columns has no single answer. The present code also has a defined result for a pitch of zero, namely all children in one row, and I want to keep that. I leave the height alone in that mode as well, so that there is one condition to remember instead of a different one for each axis.

For the width I divide by the configured column count and not by `usedColumns`. Two children in a three-column grid 320 wide should be 100 wide each, just as they will be once a third child appears. If I divided by the two columns in use, each cell would be 155 wide and would shrink as soon as another child became active. The block of two is then 210 wide, and the child alignment still decides where it goes in the remaining 110.

For the height there is no configured row count, so the only number available is `rows`, which is computed from the children actually taken. It depends on `count` and `columns` alone and not on any cell size, so resolving the cell right after it introduces no circular dependency. The consequence is that the height changes when the children start to need another row, which is what sharing the area means.

The gaps can be wider than the area, for instance with three columns, spacing 10 and an area only 15 wide. The gaps take 20, so a plain subtraction would leave -5 and produce a negative width. I clamp the remainder to 0 before dividing, so such a grid gets zero-width cells, as it does today. The divisor is at least 1, because a fixed column count is positive and a grid with at least one child has at least one row.

I keep the stored value as it is and resolve it inside `Place`. Writing the computed size back into `mCellSize` would freeze it at the first layout, and a later resize would find a nonzero width and no longer follow the group. It would also make the getter answer something other than what was set. The canvas lays out active groups every frame, so computing from the current `rInner` each time is enough to track a resize.

The resolved size must replace `mCellSize` in the block, in the step and in the `PlaceChild` call together. If the block kept the stored zeros, a centred grid would be positioned by a size of 20 by 10 while its cells covered 320 by 210. A single local named `cell`, used in those three places, rules out that mismatch.

The column search moves into a small helper, because whether the count is fixed now decides two things: how the count is found and whether zero sides are resolved. With the search out of the way, `Place` reads as count, columns, rows, cell, block. The arithmetic in the helper is the same, including the rounding allowance of 1e-4 and the lower bound of one column. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns.

Existing callers that give real sizes see no difference. The UI benchmark, for example, sets cells of 90 by 90 with ten columns, and neither side is zero. The document fields go through `CheckNonNegative`, which the setter also uses, so a zero side is accepted there already and no validation needs to change. What does change is a fixed-column grid that has a zero side today: its children become visible at the shared size, which is the point of the request.

Floating-point division means that the cells and gaps may add up to slightly more or less than the area. With three cells in a width of 100, each is 33.33 and so on, and the leftover is a rounding error that the alignment factor multiplies at most by 1. That is far below a pixel at ordinary canvas sizes, so I see no reason to distribute a remainder. I compare the side with exactly 0.0f because it is a value that someone sets on purpose, and a negative zero compares equal as well.

A test should pin the 320 by 210 example by child size and position, then resize the group and check that the widths follow without another setter call beyond a layout. It should also cover (0, 40) to show that the axes are independent, two children in three columns to show that the configured count is the divisor, and gaps wider than the area to show a width of 0. A last case with `SetColumns(0)` and a zero cell size should confirm that the children stay in one row with no extent.

@@ -5,6 +5,10 @@
  * row and grid versions first measure the whole block, then walk the same children again to
  * position them through PlaceChild. Both walks must pick children with the same test, or the block
  * would be aligned by a size it does not have.
+ *
+ * A grid with a fixed column count may leave a side of its cell size at 0: the cells then share the
+ * padded area on that axis. The shared size is worked out anew in every Place and never stored, so
+ * the cells follow the group when it is resized.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -118,6 +122,39 @@
 
 // --- grid ---
 
+namespace {
+
+// How many columns fit into rWidth, at least one; rCount is the number of children to place.
+int FittingColumns(float rWidth, float rCellWidth, float rSpacing, int rCount) {
+  const float pitch = rCellWidth + rSpacing;
+  // A zero pitch cannot be divided by and puts all children in one row.
+  if (pitch <= 0.0f) return rCount;
+  // The last column needs no gap after it, so one spacing is added to the width before dividing:
+  // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small allowance
+  // keeps a width that holds n cells exactly from losing one to rounding.
+  const int fitting = static_cast<int>(std::floor((rWidth + rSpacing) / pitch + 1e-4f));
+  // An area narrower than one cell yields 0 columns, which the divisions in Place could not take.
+  return std::max(fitting, 1);
+}
+
+// The length of one cell when rCells of them, with the gaps between them, fill rArea: 3 cells with
+// spacing 10 in 320 are 100 each. Gaps wider than the area leave cells of 0, not negative ones.
+float SharedLength(float rArea, float rSpacing, int rCells) {
+  const float gaps = static_cast<float>(rCells - 1) * rSpacing;
+  return std::max(rArea - gaps, 0.0f) / static_cast<float>(rCells);
+}
+
+// Replaces each zero side of rCellSize by an equal share of rArea; a side that is given stays.
+glm::vec2 FillZeroSides(glm::vec2 rCellSize, glm::vec2 rSpacing, glm::vec2 rArea, int rColumns, int rRows) {
+  glm::vec2 cell = rCellSize;
+  if (cell.x == 0.0f) cell.x = SharedLength(rArea.x, rSpacing.x, rColumns);
+  if (cell.y == 0.0f) cell.y = SharedLength(rArea.y, rSpacing.y, rRows);
+  return cell;
+}
+
+}  // namespace
+
+// A zero side is valid and is stored as 0; Place gives it its meaning.
 bool UiGridLayout::SetCellSize(glm::vec2 rSize) {
   if (!Accept(CheckNonNegative("cell size", rSize))) return false;
   mCellSize = rSize;
@@ -134,6 +171,7 @@
 
 bool UiGridLayout::SetColumns(int rColumns) {
   if (rColumns < 0 && !Accept("column count " + std::to_string(rColumns) + " must not be negative")) return false;
+  // Going from 0 to a fixed count or back also decides whether zero cell sides share the area.
   mColumns = rColumns;
   LayOut();
   return true;
@@ -143,23 +181,18 @@
   int count = 0;
   for (const auto& child : Owner().Children()) count += Takes(*child) ? 1 : 0;
   if (count == 0) return;
-  int columns = mColumns;
-  if (columns == 0) {
-    // The last column needs no gap after it, so one spacing is added to the width before dividing:
-    // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A zero pitch cannot
-    // be divided by and puts all children in one row.
-    const float pitch = mCellSize.x + mSpacing.x;
-    // The small allowance keeps a width that holds n cells exactly from losing one to rounding.
-    columns = pitch > 0.0f ? static_cast<int>(std::floor((rInner.size.x + mSpacing.x) / pitch + 1e-4f)) : count;
-    // An area narrower than one cell yields 0 columns, which the divisions below could not take.
-    columns = std::max(columns, 1);
-  }
+  const bool fixedColumns = mColumns > 0;
+  const int columns = fixedColumns ? mColumns : FittingColumns(rInner.size.x, mCellSize.x, mSpacing.x, count);
   // Two children in a five-column grid are aligned as a block two cells wide.
   const int usedColumns = std::min(columns, count);
   // Rounds up, so 7 children in 3 columns take 3 rows.
   const int rows = (count + columns - 1) / columns;
-  const glm::vec2 block(static_cast<float>(usedColumns) * mCellSize.x + static_cast<float>(usedColumns - 1) * mSpacing.x,
-                        static_cast<float>(rows) * mCellSize.y + static_cast<float>(rows - 1) * mSpacing.y);
+  // Without a fixed count the columns follow from the cell width, so the width cannot follow from
+  // the columns, and the cell size is taken as it is. With one, the width is shared among all the
+  // columns, used or not, so that cells keep their width while a row fills up.
+  const glm::vec2 cell = fixedColumns ? FillZeroSides(mCellSize, mSpacing, rInner.size, columns, rows) : mCellSize;
+  const glm::vec2 block(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * mSpacing.x,
+                        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * mSpacing.y);
   const glm::vec2 align = AlignFactors(ChildAlignment());
   const glm::vec2 origin(rInner.min.x + (rInner.size.x - block.x) * align.x, rInner.Max().y - (rInner.size.y - block.y) * align.y);
   int index = 0;
@@ -169,9 +202,9 @@
     // columns lands in column 2, row 1.
     const int column = index % columns;
     const int row = index / columns;
-    const glm::vec2 topLeft(origin.x + static_cast<float>(column) * (mCellSize.x + mSpacing.x),
-                            origin.y - static_cast<float>(row) * (mCellSize.y + mSpacing.y));
-    PlaceChild(*UiRect::Of(*child), topLeft, mCellSize, rGroupBox);
+    const glm::vec2 topLeft(origin.x + static_cast<float>(column) * (cell.x + mSpacing.x),
+                            origin.y - static_cast<float>(row) * (cell.y + mSpacing.y));
+    PlaceChild(*UiRect::Of(*child), topLeft, cell, rGroupBox);
     ++index;
   }
 }
